Records listed for rewriting can be stranded. The rewrite starts when a new id pair is learned and nothing is awaited any more. If the last awaited id belongs to an item that is gone, or is dropped at session start, no pair is learned, and the listed records keep their temporary ids until some later pair arrives. Records left over from an earlier session wait the same way. When such an answer is used up, and at session start, listed records should be rewritten if nothing is pending or outstanding, with the usual dropping of unneeded pairs afterwards. With no records listed, these two cases should behave as today.

The translator keeps a list of stored records that still hold a temporary id, and RewriteAll works through that list. Inside this class, the comment at the top names one starting point for it: LearnPair, once nothing is waited for. That suits the ordinary course, where the last awaited id gets its answer and a pair is learned. It does not suit the cases where the waiting ends and no pair comes out of it.

The first such case is in ApplyNewzOID. The answer is taken off the pending list with RemovePending, and then the item is looked up under its temporary id. If the locker is empty, the function returns false at once and LearnPair is never reached. The second case is in ResendPending, which removes an id that is already translated or whose item is no longer stored. If that empties the pending list, the function simply ends. ResendPending also does nothing for records that are still listed when a session starts with no pending ids at all.

Take a temporary id T1 as the only pending id, no outstanding request, and a folder record (F, 0) on the rewrite list. The service answers P1 for T1, but T1's item has been deleted. Under the present lines T1 leaves the pending list, the answer is false, and (F, 0) stays listed although CanTranslate would now be true. Under the new lines the answer is still false, but RewriteAll runs first, so (F, 0) is written again with the pairs known by then. For a session start, take an empty pending list, a learned pair (T2, P2) and the same (F, 0) listed. Today ResendPending leaves (F, 0) alone; afterwards it is rewritten, and T2 in it can become P2.

I put the test into one small helper in the unnamed namespace, because both places need the same two conditions: at least one record is listed, and CanTranslate holds. GetToRewrite, CanTranslate and RewriteAll are all public, so the helper needs no new member and the class declaration stays as it is. Calling RewriteAll from RemovePending looks tempting, but ApplyNewzOID uses RemovePending before the item is re-keyed. A rewrite there would run before the new pair is known, which is too early for the ordinary answer.

The condition on the list is deliberate. RewriteAll ends in DropUnneededPairs, so calling it with an empty list would make a session start or a stray answer discard learned pairs even though no record needs writing. With the condition, an empty list leaves both functions as they behave now. When records are listed, older pairs may be dropped after the rewrite, under the limits DropUnneededPairs already applies. That is the same ending a rewrite has when LearnPair starts it.

Order matters in both places. In ApplyNewzOID the id has to leave the pending list before CanTranslate is tested, which is already the order for LearnPair; the comment there should now cover the missing item as well. In ResendPending the call belongs after the loop, because the list of pending ids is still changing inside it. If an id is still pending at that point, CanTranslate is false and the rewrite waits as before. If another request is outstanding when the answer for a missing item arrives, nothing starts either.

A record that mentions the vanished T1 itself cannot be fixed, because no pair exists for it. The store probably lists such a record again when it is written, so it may be written once more at each later session start. RewriteAll steps over an entry that remains listed, so this costs a write and cannot loop. An entry it skips because its item is flagged and changed also gains from the session start, and the comment beside that skip should say when its next turn comes.

A test should pin down that an answer for a missing item returns false and still clears a listed record that can be translated. It should check the same for ResendPending with nothing pending, and that the record stays listed while a second id is pending. One more case should show that an empty rewrite list leaves the learned pairs untouched in both functions. It still has to be checked that the cache and the store are ready for writing wherever the object store calls ResendPending.

@@ -2,7 +2,9 @@
  * Takes a local item from its temporary id to its permanent one. AddPending records the id and
  * requests its replacement; ApplyNewzOID accepts the answer, re-keys the item's parts in cache and
  * store, and passes the pair to LearnPair. Once nothing is waited for, LearnPair starts
- * RewriteAll, which writes the listed records again and ends in DropUnneededPairs. The store edits
+ * RewriteAll, which writes the listed records again and ends in DropUnneededPairs. Where the
+ * waiting ends without a pair (the item of an answer is gone, or a session starts with nothing
+ * left to ask for), ApplyNewzOID and ResendPending start it for the records listed. The store edits
  * the rewrite list through NoteNeedsRewrite and ForgetRewrite as it writes objects, so that list
  * can change in the middle of a loop here. The translator pointer and the two service callbacks
  * are process-wide.
@@ -63,6 +65,17 @@
     theRequestSender(theID, item ? item.GetPtr()->GetClassID() : 0);
 }
 
+// For the places where the waiting can end without a new pair, so that LearnPair, which starts the
+// rewrite otherwise, is not reached.
+void RewriteIfNothingAwaited(zOIDTranslator& theTranslator)
+{
+    // With no record listed there is nothing to start: RewriteAll would only go on to drop pairs,
+    // and that is left to the next pair learned.
+    if (theTranslator.GetToRewrite().GetCount() == 0 || !theTranslator.CanTranslate())
+        return;
+    theTranslator.RewriteAll();
+}
+
 } // namespace
 
 zOIDTranslator* GetStoreTranslator() { return theStoreTranslator; }
@@ -170,6 +183,9 @@
         else
             AskForPermanentID(asked);
     }
+    // The ids dropped above may have been the last ones waited for, and an earlier session may have
+    // left records listed. After the loop, because the pending list is final only here.
+    RewriteIfNothingAwaited(*this);
 }
 
 bool zOIDTranslator::ApplyNewzOID(const zOID& theTemporary, const zOID& theAnswer)
@@ -182,15 +198,20 @@
         Log("new id " + Hex(theAnswer) + " for " + Hex(theTemporary) + " is ignored");
         return false;
     }
-    // The answer is used up even if the item turns out to be gone. It must also leave the pending
-    // list before LearnPair tests CanTranslate, or the last answer would never start the rewrite.
+    // The answer is used up even if the item turns out to be gone. The id must also leave the
+    // pending list before CanTranslate is tested, for a missing item just below and otherwise in
+    // LearnPair, or the last answer would never start the rewrite.
     RemovePending(theTemporary);
     // An item names its last part; other objects have at most a secondary record.
     uint16_t lastPart = kSecondaryIndex;
     {
         zItemLocker locker(theTemporary, kPrimaryIndex);
-        if (!locker)
+        if (!locker) {
+            // No pair is learned for an item that is gone, but the records that waited for the
+            // last answer can be written now.
+            RewriteIfNothingAwaited(*this);
             return false;
+        }
         if (auto* item = locker.GetPtrAs<zItem>())
             lastPart = item->GetLastPart();
     }
@@ -293,7 +314,8 @@
         const zSOID entry = myToRewrite.Get(i);
         const uint16_t before = myToRewrite.GetCount();
         // A skipped entry stays listed, which also keeps DropUnneededPairs from dropping any
-        // pairs.
+        // pairs. It has its next turn when RewriteAll runs again, which a session start with
+        // nothing awaited also brings about.
         if (table->IsFlaggedItem(entry.myzOID) && table->IsChanged(entry.myzOID, entry.myPart)) {
             ++i;
             continue;
